When a load member fails, why() gives at most the bare text that came with the failure. It does not say how far the exchange had got, or which kind of refusal arrived, and a refusal with an empty payload leaves no reason at all. A member still pending has no description of what it is waiting for. Make why() name the current step once the connection is handed over, and have failures after that point carry the step, with refusals also naming their kind. A reason passed to start() for a missing connection should stay as given, and a successful member should report no reason.

The recorded reason is the weak part of this class. finish() copies its `why` argument straight into m_why, so the only explanation a failed member offers is whatever text the failing place had at hand. In a run with many members that is often too little, because the same text can arise at quite different points of the exchange.

The refusals show it best. Messages 302, 301 and 403 share one branch in handle(), and that branch records only cp1252::toText(payload). The code knows whether the registration was refused, the nick was unknown or an attention message arrived, and it throws that knowledge away. If the payload is empty, m_why ends up empty too, and a Refused outcome comes with no explanation.

A member that never settles is worse off. Nothing in setGoal() or in the prompt handling writes m_why, so a member waiting for a login prompt and a member waiting to enter a room look the same from outside: both are Pending. If a caller gives up on such a member, it has nothing to print about where the exchange stopped. There is also a leftover: setGoal() sets m_outcome back to Pending but leaves m_why alone, so a member given a second goal after a failure still carries the earlier reason.

What I want is a short description of the current step that exists while the member is Pending and ends up in front of the reason if the member fails. The steps follow from the replies handle() already makes. After the connection is handed over, a signing-on member waits for the login prompt. After 104 it has sent its login. After 106, with the Join goal, it has asked for the room.

The step has to live somewhere between signals. A separate data member would be the obvious home, but m_why already fits. It has no meaning of its own while the outcome is Pending, and it is exactly what callers read through why(). Letting it hold the step until finish() replaces it needs no change to the class declaration, and it gives the pending case its description at no extra cost. The price is that m_why has two roles, so the comment at the top of the file has to say so.

I considered deriving the step from m_goal alone at the moment of failure. That handles registration, but it cannot tell a Join member that is still logging in from one that has already asked for its room, and that is the distinction most worth having. So the step is written where the exchange moves on, just before the matching send(). If that write were to fail at once, the failure would then be attributed to the new step and not to the previous one.

Registration needs its own rule. The opening carries the whole sign-up, so the member only waits for one answer. The prompt branches in handle() do not check for the Register goal, though, so a login prompt arriving meanwhile still triggers a login. Describing such a member as logging in would mislead, so waitingAt() answers "registering" for that goal whatever the step. The replies themselves stay as they are.

The wording puts the step first, then the kind of refusal, then the server's text, separated by colons. The original text therefore remains intact at the end of the reason, and any odd trailing characters in it do not land in the middle of a sentence. The small helper labelled() does the joining and drops the separator when either side is empty. I leave the nick and the elapsed time out, so that members stuck at the same step of the same goal give the same description and a summary can still group them.

Take a Join member for room Lobby that has been signed on and then receives 403 with the payload "Room is full". Under the present lines why() returns "Room is full". Under the new ones, the 106 branch has set m_why to `joining "Lobby"`, the refusal passes "attention: Room is full" to finish(), and why() returns `joining "Lobby": attention: Room is full`. I use the word attention for 403 and not a phrase about logins, because this message can evidently arrive after sign-on as well, and the step already tells the two situations apart.

Now take a SignOn member that has answered the login prompt and receives 301 with an empty payload. Today the outcome is Refused and why() is an empty string. With the change, labelled() returns just "nick unknown" for the empty text, and finish() puts the step in front, so why() returns "logging in: nick unknown". If no answer arrives at all, the outcome stays Pending as before, but why() reads "logging in" instead of being empty.

The failure path in start() deserves care. Callers pass a reason there when no connection was made; the bot in the X11 tests passes "no connection", and the load program passes one reason per member. Such a member has not reached any step, and a claim that it was waiting for a prompt would be false. So setGoal() clears m_why, and start() fills in the first step only after setSocketDescriptor() has succeeded. A failure in start() following setGoal() then finds an empty step, and labelled() returns the given reason unchanged.

That assignment in start() is conditional on the outcome still being Pending. finish() keeps the first result and refuses to overwrite it, and I do not want start() to replace a recorded reason with a step description behind its back. On success, finish() must not keep the step either: a Done member with "logging in" as its reason would be nonsense, so Done empties m_why, which is also what the present assignment gives for the calls that pass no reason.

The visible consequences are confined to why(). It becomes non-empty for a connected Pending member, and its text grows for failures after the connection. Outcomes, the recorded time and the frames sent are decided by the same conditions as now. Anything that compares a refusal text for equality would notice, and whether such a comparison exists still has to be checked; the use I expect is printing. Code that decides on success should be reading outcome(), which is unaffected.

A test should pin down the reason at each step with a scripted peer. It should cover a pending member before and after the login prompt, a Join member after 106, each of the three refusals with and without text, and a Register member that is sent a stray login prompt and must still say "registering". Two more cases guard the edges: start(-1) with a reason after setGoal() must return that reason verbatim, and a member that succeeds must have an empty why(). A second setGoal() after a failure should also show that the old reason is gone.

@@ -3,12 +3,52 @@
  * took. The caller sets a goal, sends the bytes of opening() itself, then hands the connected
  * socket to start(); from there socket signals drive the rest. Received bytes go from onData()
  * through the splitter to handle(), which answers prompts until finish() settles the outcome.
+ *
+ * m_why has two uses. While the outcome is Pending it names the step the exchange is at, so a
+ * member that never settles can still say what it waits for. finish() then turns it into the
+ * reason of a failure, with that step in front, or empties it on success.
  */
 #include "loadmember.h"
 
 #include "connection/outrooms.h"
 #include "connection/outsession.h"
 #include "foundation/cp1252.h"
+
+namespace {
+
+// How far a connected member has got, by what it sent last.
+enum class Step {
+  Opened,     // the opening, sent by the caller
+  LoginSent,  // nick and password
+  JoinSent,   // the request for the room
+};
+
+// What the member is doing at `step`, in words for why(). Neither the nick nor a time is part of
+// it, so members stuck at the same step of the same goal give the same text.
+QString waitingAt(Step step, LoadMember::Goal goal, const QString &room) {
+  // The opening holds the whole registration, so the member waits for its answer from start to
+  // end, whatever else the server says meanwhile.
+  if (goal == LoadMember::Goal::Register) return QStringLiteral("registering");
+  switch (step) {
+    case Step::Opened:
+      return QStringLiteral("waiting for the login prompt");
+    case Step::LoginSent:
+      return QStringLiteral("logging in");
+    case Step::JoinSent:
+      return QStringLiteral("joining \"%1\"").arg(room);
+  }
+  return {};
+}
+
+// `label: text`, or the one that is there when the other is empty. The text comes last and
+// unchanged, as the server or the socket gave it.
+QString labelled(const QString &label, const QString &text) {
+  if (label.isEmpty()) return text;
+  if (text.isEmpty()) return label;
+  return label + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 LoadMember::LoadMember(QString nick, QString password, QObject *parent)
     : QObject(parent), m_nick(std::move(nick)), m_password(std::move(password)) {
@@ -25,6 +65,8 @@
   m_goal = goal;
   m_room = room;
   m_outcome = Outcome::Pending;
+  // No step until start() has the connection: a reason for having none is then kept as given.
+  m_why.clear();
   m_clock.start();
 }
 
@@ -53,6 +95,8 @@
     finish(Outcome::Lost, why.isEmpty() ? m_socket.errorString() : why);
     return;
   }
+  // Only while Pending: a reason already recorded stands, as it does in finish().
+  if (m_outcome == Outcome::Pending) m_why = waitingAt(Step::Opened, m_goal, m_room);
   // Each line goes out when written, as from a member typing.
   m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
@@ -102,22 +146,32 @@
         m_socket.disconnectFromHost();
       }
       break;
-    case 302:  // registration refused
-    case 301:  // nick unknown
-    case 403:  // attention: a refused login
-      finish(Outcome::Refused, cp1252::toText(payload));
+    // Each refusal is named, since its text can be empty or say little by itself.
+    case 302:
+      finish(Outcome::Refused,
+             labelled(QStringLiteral("registration refused"), cp1252::toText(payload)));
+      break;
+    case 301:
+      finish(Outcome::Refused, labelled(QStringLiteral("nick unknown"), cp1252::toText(payload)));
+      break;
+    case 403:  // a refused login, or a refusal after it: the step tells which
+      finish(Outcome::Refused, labelled(QStringLiteral("attention"), cp1252::toText(payload)));
       break;
     case 104:  // login prompt
+      // The step changes before the write, so a write that fails counts for the new step.
+      m_why = waitingAt(Step::LoginSent, m_goal, m_room);
       send(out::SessionLogin(m_nick, m_password));
       break;
     case 105:  // ad banner
       send(out::SessionAdAck());
       break;
     case 106:  // signed on
-      if (m_goal == Goal::SignOn)
+      if (m_goal == Goal::SignOn) {
         finish(Outcome::Done);
-      else
+      } else {
+        m_why = waitingAt(Step::JoinSent, m_goal, m_room);
         send(out::RoomJoin(m_room));
+      }
       break;
     case 204:  // joined
       if (m_goal == Goal::Join) finish(Outcome::Done);
@@ -132,6 +186,11 @@
   // nor the time.
   if (m_outcome != Outcome::Pending) return;
   m_outcome = outcome;
-  m_why = why;
+  // Up to here m_why names the step. A failure keeps it in front of its reason; a success has
+  // nothing to explain.
+  if (outcome == Outcome::Done)
+    m_why.clear();
+  else
+    m_why = labelled(m_why, why);
   m_doneAfterMs = m_clock.elapsed();
 }
